The site tests try the document's placement in only one sort of window, 300 by 200 with a caption and borders. A site that worked out the client area from that frame could pass and still misplace the document elsewhere. Please also cover a window without a frame and one with scroll bars, and confirm in the framed case that the client area really is smaller than the window. The download-control answer should match, as a whole, the value the header declares, because extra bits go unnoticed today. It should be the same for a site that has a window.

HiddenWindow takes no arguments: it always passes WS_OVERLAPPEDWINDOW, 300 and 200 to CreateWindowExW. A test that calls it therefore gets a window with a caption and borders, and has no way to ask for another style or size. That is the cause of the narrow coverage. The placement check itself is sound, because it compares position and clip with GetClientRect, but it only sees one relation between a window and its client area.

The relation matters because a wrong site can agree with a right one for a single style. Suppose a site took the window's size and subtracted the caption and border widths from the system metrics. For the framed window that could come out equal to GetClientRect, and the present test would pass. For a bare WS_POPUP of 640 by 480 the client area is the whole 640 by 480, so the same subtraction gives something smaller and EqualRect fails. A third window with WS_VSCROLL and WS_HSCROLL covers a client area reduced by scroll bars, which a calculation based on the frame does not know about.

I want the window's style and size to be a choice the test makes, so HiddenWindow takes a WindowKind, with FramedWindow as its default argument. Calls without arguments keep the style and size they have now. A table of kinds holds the framed window, the borderless one and the one with scroll bars, and each has a name that SCOPED_TRACE can print when a check fails. This follows the way the flags are already handled: a small struct with a Name, a table and a range-based loop.

I considered turning the existing placement test into a loop over the table. It checks more than rectangles, though, and wrapping it would reindent all of it for little gain. I also considered googletest's value-parameterised tests, but TEST_P needs a fixture class and an INSTANTIATE_TEST_SUITE_P, so the cases would take more scaffolding than a loop. A separate test in the same suite, which asks GetWindowContext for each kind and compares both rectangles, is smaller and leaves the existing checks alone.

The rectangles should be compared with GetClientRect here too, and not with literal sizes. How much a frame or a scroll bar takes depends on the system's metrics, so a literal number would make the test depend on the machine. The cost is that the comparison proves little if the client area happens to equal the window's own size. For the framed window I can state the premise directly: read GetWindowRect and assert that the client area is narrower and lower than the window. With that in place, a site that answered with the full window size cannot slip through the existing EqualRect checks.

I make those two premise checks ASSERT_LT, because the comparisons after them lose their point if they fail. They compare client.right and client.bottom with the outer width and height, which is enough since a client rectangle starts at 0, 0. The outer rectangle is in screen coordinates, so its width and height have to be taken as differences.

The ambient answer has a gap of a similar sort. The loop masks V_I4 with each flag's bit, so it only notices a bit that is missing, and the comment above it says openly that other bits are not checked. The nine flags together make 0x70009780. If the site answered 0x70009790, with the extra bit 0x10, each masked comparison would still pass. The header declares HtmlPageDownloadControl as what the site answers for DISPID_AMBIENT_DLCONTROL, so comparing the whole answer with that constant makes the stray bit fail as long as the constant does not contain it.

The equality does not replace the loop. If someone took a flag out of the constant and the site followed it, the equality would hold, and only the loop with its documented values would report the lost restriction by name. In the other direction, a bit added to both the constant and the answer would still pass, and I accept that as a deliberate change of the declared value. I prefer this to comparing with the literal 0x70009780, because the test would then claim that the program must never restrict more than these nine flags, which the header does not promise. The comment has to change with it, since "other bits are not checked" would no longer be true.

The whole answer should also not depend on the window. The case with the nine flags asks a site made without one, while a site that serves a real document has one. A second loop over the same kinds creates a site for each window, asks for the same property and expects S_OK, VT_I4 and HtmlPageDownloadControl. It reuses AskAmbient, so an unanswered property would show up as a failing HRESULT rather than a stray value.

Lifetimes need a little care inside the loops. Each iteration declares the window before the site's interface pointer, so the pointer is released first and the window is destroyed afterwards. As returns its own reference, so it is safe to call it on the temporary that CreateHtmlPageSite returns. The frame and document pointers that GetWindowContext fills are TComPtr as well, and an early return from an ASSERT releases them.

No new header is needed: HtmlPageHost.h already declares the constant, and the window functions come from the Win32 headers in use. The opening comment should mention windows with and without a frame, since that is now part of what the tests say about placement. None of the new cases creates an HTML document, so they should run whether or not the system has an HTML engine.

@@ -1,6 +1,6 @@
 // The HTML document's site: what it answers when the document asks which downloads and which
-// active content it may run, how it places the document, and the way back to plain text on a
-// system without an HTML engine.
+// active content it may run, how it places the document in windows with and without a frame, and
+// the way back to plain text on a system without an HTML engine.
 #include "webupdate/HtmlPageHost.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,27 @@
 
 namespace {
 
-// A top-level window that is never shown; WS_OVERLAPPEDWINDOW gives it a caption and borders, so
-// its client area is smaller than the 300 by 200 it is created with.
-UniqueWindow HiddenWindow() {
-    return UniqueWindow(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+// How a test's window is made; its client area depends on the style as well as on the size.
+struct WindowKind {
+    const char* Name;
+    DWORD Style;
+    int Width;
+    int Height;
+};
+
+// WS_OVERLAPPEDWINDOW gives a caption and borders, so the client area is smaller than the window.
+const WindowKind FramedWindow{"framed", WS_OVERLAPPEDWINDOW, 300, 200};
+
+// A bare WS_POPUP is all client area; scroll bars take their strips out of it.
+const WindowKind WindowKinds[] = {
+    FramedWindow,
+    {"borderless", WS_POPUP, 640, 480},
+    {"with scroll bars", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 400, 250},
+};
+
+// A top-level window that is never shown.
+UniqueWindow HiddenWindow(const WindowKind& kind = FramedWindow) {
+    return UniqueWindow(CreateWindowExW(0, L"STATIC", L"", kind.Style, 0, 0, kind.Width, kind.Height, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), nullptr));
 }
 
@@ -49,9 +66,10 @@
         {"DLCTL_FORCEOFFLINE", 0x10000000},   {"DLCTL_NO_CLIENTPULL", 0x20000000},
         {"DLCTL_SILENT", 0x40000000},
     };
-    // Each listed bit must be set, but other bits are not checked, so the site may answer with
-    // more; with exactly these nine the value is 0x70009780.
+    // Each listed bit must be set; with exactly these nine the value is 0x70009780.
     for (const Flag& flag : flags) EXPECT_EQ(V_I4(&value) & flag.Bit, flag.Bit) << flag.Name;
+    // The answer as a whole is the value the header declares, with no bit besides.
+    EXPECT_EQ(V_I4(&value), HtmlPageDownloadControl);
 
     // Nothing else is claimed: the document keeps its own defaults for the rest.
     const VARIANT other = AskAmbient(*site.Get(), DISPID_AMBIENT_USERMODE, answer);
@@ -59,6 +77,22 @@
     // left empty.
     EXPECT_EQ(answer, DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(V_VT(&other), VT_EMPTY);
+}
+
+// The case above asks a site without a window; a site that has one must answer the same.
+TEST(HtmlPageSite, AsksForTheSameRestrictionsInAnyWindow) {
+    for (const WindowKind& kind : WindowKinds) {
+        SCOPED_TRACE(kind.Name);
+        const UniqueWindow window = HiddenWindow(kind);
+        ASSERT_TRUE(window);
+        const TComPtr<IDispatch> site = CreateHtmlPageSite(window.get()).As<IDispatch>();
+        ASSERT_TRUE(site);
+        HRESULT answer = E_FAIL;
+        const VARIANT value = AskAmbient(*site.Get(), DISPID_AMBIENT_DLCONTROL, answer);
+        ASSERT_EQ(answer, S_OK);
+        ASSERT_EQ(V_VT(&value), VT_I4);
+        EXPECT_EQ(V_I4(&value), HtmlPageDownloadControl);
+    }
 }
 
 TEST(HtmlPageSite, PlacesTheDocumentInItsWindowsClientArea) {
@@ -80,6 +114,11 @@
     info.cb = sizeof(info);
     ASSERT_EQ(inPlace->GetWindowContext(frame.Put(), document.Put(), &position, &clip, &info), S_OK);
     GetClientRect(window.get(), &client);
+    // The frame makes the two sizes differ, so an answer with the window's own size would fail.
+    RECT outer{};
+    GetWindowRect(window.get(), &outer);
+    ASSERT_LT(client.right, outer.right - outer.left);
+    ASSERT_LT(client.bottom, outer.bottom - outer.top);
     // Position and clip are compared with GetClientRect, not with the size the window was created
     // with.
     EXPECT_TRUE(EqualRect(&position, &client));
@@ -89,6 +128,25 @@
     EXPECT_FALSE(document);
     EXPECT_EQ(frame.As<IOleClientSite>(), site) << "one object, whichever interface the document holds";
     EXPECT_EQ(info.cAccelEntries, 0u);
+}
+
+TEST(HtmlPageSite, FillsTheClientAreaWithOrWithoutAFrame) {
+    for (const WindowKind& kind : WindowKinds) {
+        SCOPED_TRACE(kind.Name);
+        const UniqueWindow window = HiddenWindow(kind);
+        ASSERT_TRUE(window);
+        const TComPtr<IOleInPlaceSite> inPlace = CreateHtmlPageSite(window.get()).As<IOleInPlaceSite>();
+        ASSERT_TRUE(inPlace);
+        TComPtr<IOleInPlaceFrame> frame;
+        TComPtr<IOleInPlaceUIWindow> document;
+        RECT position{}, clip{}, client{};
+        OLEINPLACEFRAMEINFO info{};
+        info.cb = sizeof(info);
+        ASSERT_EQ(inPlace->GetWindowContext(frame.Put(), document.Put(), &position, &clip, &info), S_OK);
+        ASSERT_TRUE(GetClientRect(window.get(), &client));
+        EXPECT_TRUE(EqualRect(&position, &client));
+        EXPECT_TRUE(EqualRect(&clip, &client));
+    }
 }
 
 // Where HTML renders, Create would make a real document, so the test only runs without the engine.
